The tracked-memory tests for C scripts check which table entry a block gets and how tags wind back, but they do not check the blocks themselves. One comment even says that a freetag frees `first` too, and nothing confirms it. Extend these tests to pin down where a held block begins and ends, with or without a table entry, and that it stops being known after a free, a freetag or a freeall. Cover resized and zero-filled blocks too. The library's bounds checks rely on these extents, so a mistake there should fail a test.

The memory tests look at a block through one number, the `int64_t` stored in the 8 bytes before its address. In `EntriesAreReusedLowestFirstAndTagsWindBack` that number is 1 for `b` and -1 for `d`, which arrives when the table is full. In `HugeCapacityStartsAtOnce` the `header` lambda reads the same number. That covers the choice of entries well, but it says nothing about the memory that an entry stands for.

The clearest sign of the gap is in the tag part of the first test. The call `cscript_freetag(1, nullptr)` carries the comment that it frees `first` too, and a few lines later `(void)first;` silences the unused variable. So the test states a fact and then throws away the pointer that could prove it. The block allocated under tag 2 is not even kept in a variable.

The interpreter already offers what is needed to check this. `cscript_block_room` is declared to give the bytes from an address to the end of the live script block that holds it, tracked or not, and -1 when the address lies in no such block. `cscript_block_bounds` gives the bytes on both sides of the address and returns false when no block holds it. The script library's check on writes rests on the same notion of a block's end, so an extent that is wrong by a few bytes would either refuse a valid script or let a bad write through.

Take the tag sequence with its values. Today `cscript_tagmem` gives 1, `first` is allocated, `cscript_tagmem` gives 2, and a second block is allocated. After `cscript_freetag(2, nullptr)` the next tag is 2 again, and after the tags 1 and 0 are freed it is 1. An implementation that only reset the tag counter and released no block would satisfy every one of those expectations. With the new checks, the second block must be gone and `first` still held after tag 2 is freed, and `first` must be gone after tag 1 is freed. Such an implementation then fails at once.

The huge-capacity test has a milder form of the same weakness. It shows that entry 4 is handed out again after the freetag, which proves that the entry was cleared, but not that the block behind it was released. I keep the pointer of that allocation in `tagged` and require that it is no longer live, while `c`, allocated before the tag, still is. After `safe_mem_free_all(0)` I require that `c` is gone as well.

For the extent itself I want every byte checked, not just the first. `expect_block_extent` walks the block and expects `before` to equal the offset and `after` to equal the size less the offset, with `cscript_block_room` agreeing with `after`. For a block of 24 bytes, the byte at offset 5 must report 5 before and 19 after. Checking only the block's start would miss a lookup that handles an exact address but not an address inside the block, and interior pointers are what scripts naturally pass.

Two smaller helpers go beside `rows_of`. `block_entry_of` replaces the three `memcpy` reads in the first test and the lambda in the second, because both places now need the same reading and a third test needs it too. `block_is_live` says in words what a comparison with -1 would leave the reader to work out. I could leave the lambda alone and copy it once more, but then the fact that the entry sits 8 bytes before the block would be written down in several places.

Blocks without an entry deserve their own case, since the declared contract covers them explicitly. The new extent test sets a capacity of 2 and allocates blocks of 24, 40, 56 and 88 bytes, so the block of 40 bytes gets entry 1 and the block of 56 bytes gets -1. All four must report their full extent. They are then freed one after another, and after each free the ones still held must report the same extents as before. This catches a release that disturbs the record of a neighbouring block.

The same test asks about an array on the test's own stack. It belongs to no script block, so `cscript_block_bounds` must return false and `cscript_block_room` must give -1. I do not ask about the address just past a block's end, because the declared contract does not settle whether that address still belongs to the block, and a test should not decide it by accident.

Resizing is the other way in which an extent changes. The realloc test fills 24 bytes with letters, grows the block to 56 and then shrinks it to 8. After growing, the byte at offset 24 must report 24 before and 32 after, and the first 24 letters must be intact. After shrinking, the byte at offset 7 must report 1 after, and the first 8 letters must remain. A second block of 40 bytes is held throughout and must keep its extent. I always use the returned pointer, and I do not say whether the block moves, because either outcome is legitimate.

Zero-filling depends on the size as well. The second argument of `cscript_malloc` is declared as `zero`, and the first test passes 1 for it without looking at the contents. A fresh block from the system is often zero anyway, so a direct check would prove little. I therefore fill three blocks with 0xff, free them, and then ask for three zeroed blocks of the same size. The allocator probably hands back some of the dirty memory, which gives the comparison with 40 zero bytes some force. With a capacity of 2, the third block has no entry, so both kinds of block are covered.

Order matters when I ask about a freed address. The next allocation of the same size may well return the same address, and the old pointer would then look live again. Every check that a block is gone therefore stands directly after the release and before any further `cscript_malloc`. The pointer is only looked up and never dereferenced after the free, so the question itself is harmless.

The existing expectations keep their values: entries 0, 1, 2, 3 and 4 in the huge-capacity test, entries 1 and -1 in the first test, and tags 1 and 2. Each new test sets `safe_cscript_mem` before `safe_mem_init`, ends with `safe_mem_free_all(1)` and puts the capacity back to 5000, as the present ones do, so that the order of the tests does not matter. The opening comment of the file names the memory's entries and tags as its subject, so it has to mention the extents too.

One assumption remains: that the recorded size is the size the script asked for, not a rounded one. The declared wording says so, since it speaks of the block's own end, and a rounded size would defeat a check against writing past it. If a size were rounded on purpose, these tests would be the right place to find that out.

@@ -1,5 +1,6 @@
 // The C-script interpreter's pieces that show no output of their own: the token records of
-// the scanner, the library tables' row counts, and the tracked memory's entries and tags.
+// the scanner, the library tables' row counts, and the tracked memory's entries, tags and
+// block extents.
 #include "cscript/cs_compile.h"
 #include "cscript/cs_lib_x.h"
 #include "search/schsup/progress_table.h"
@@ -14,6 +15,28 @@
     int n = 0;
     while (t[n].prototype) ++n;
     return n;
+}
+
+// The table entry noted in the 8 bytes before a script's block (-1: not tracked).
+int64_t block_entry_of(const void* p) {
+    int64_t h;
+    std::memcpy(&h, static_cast<const char*>(p) - 8, 8);
+    return h;
+}
+
+// Whether p lies in a block the script still holds.
+bool block_is_live(const void* p) { return cscript_block_room(p) != -1; }
+
+// Each byte of a held block of this size tells its place in it.
+void expect_block_extent(const void* block, int64_t size) {
+    const char* p = static_cast<const char*>(block);
+    for (int64_t i = 0; i < size; ++i) {
+        int64_t before = -1, after = -1;
+        EXPECT_TRUE(cscript_block_bounds(p + i, &before, &after)) << "byte " << i;
+        EXPECT_EQ(before, i);
+        EXPECT_EQ(after, size - i);
+        EXPECT_EQ(cscript_block_room(p + i), size - i);
+    }
 }
 
 TEST(CscriptLibrary, TablesHaveTheirRows) {
@@ -99,15 +122,13 @@
     void* b = cscript_malloc(8, 0);
     void* c = cscript_malloc(8, 0);
     void* d = cscript_malloc(8, 1);  // the table is full: not tracked
-    int64_t h;
-    std::memcpy(&h, static_cast<char*>(b) - 8, 8);
-    EXPECT_EQ(h, 1);
-    std::memcpy(&h, static_cast<char*>(d) - 8, 8);
-    EXPECT_EQ(h, -1);
+    EXPECT_EQ(block_entry_of(b), 1);
+    EXPECT_EQ(block_entry_of(d), -1);
     cscript_free(b, nullptr);
+    EXPECT_FALSE(block_is_live(b));
+    for (void* p : {a, c, d}) EXPECT_TRUE(block_is_live(p));
     void* e = cscript_malloc(8, 0);
-    std::memcpy(&h, static_cast<char*>(e) - 8, 8);
-    EXPECT_EQ(h, 1);  // B's entry, the lowest free one
+    EXPECT_EQ(block_entry_of(e), 1);  // B's entry, the lowest free one
     cscript_free(a, nullptr);
     cscript_free(c, nullptr);
     cscript_free(d, nullptr);
@@ -119,13 +140,15 @@
     EXPECT_EQ(cscript_tagmem(nullptr), 1);
     void* first = cscript_malloc(4, 0);
     EXPECT_EQ(cscript_tagmem(nullptr), 2);
-    cscript_malloc(4, 0);
+    void* second = cscript_malloc(4, 0);
     cscript_freetag(2, nullptr);
+    EXPECT_FALSE(block_is_live(second));
+    EXPECT_TRUE(block_is_live(first));
     EXPECT_EQ(cscript_tagmem(nullptr), 2);
     cscript_freetag(1, nullptr);  // frees `first` too
+    EXPECT_FALSE(block_is_live(first));
     cscript_freetag(0, nullptr);
     EXPECT_EQ(cscript_tagmem(nullptr), 1);
-    (void)first;
     safe_mem_free_all(1);
     safe_cscript_mem = 5000;
 }
@@ -134,31 +157,97 @@
 // entries are still taken lowest first, after a free(), a freetag() and a freeall().
 TEST(CscriptMemory, HugeCapacityStartsAtOnce) {
     safe_cscript_mem = INT32_MAX;
-    auto header = [](void* p) {
-        int64_t h;
-        std::memcpy(&h, static_cast<char*>(p) - 8, 8);
-        return h;
-    };
     for (int run = 0; run < 3; ++run) {  // each run sets up the table afresh
         safe_mem_init();
         void* a = cscript_malloc(8, 0);
         void* b = cscript_malloc(8, 0);
         void* c = cscript_malloc(8, 0);
-        EXPECT_EQ(header(a), 0);
-        EXPECT_EQ(header(c), 2);
+        EXPECT_EQ(block_entry_of(a), 0);
+        EXPECT_EQ(block_entry_of(c), 2);
         cscript_free(b, nullptr);
-        EXPECT_EQ(header(cscript_malloc(8, 0)), 1);
-        EXPECT_EQ(header(cscript_malloc(8, 0)), 3);
+        EXPECT_EQ(block_entry_of(cscript_malloc(8, 0)), 1);
+        EXPECT_EQ(block_entry_of(cscript_malloc(8, 0)), 3);
         EXPECT_EQ(cscript_tagmem(nullptr), 1);
-        EXPECT_EQ(header(cscript_malloc(8, 0)), 4);
+        void* tagged = cscript_malloc(8, 0);
+        EXPECT_EQ(block_entry_of(tagged), 4);
         cscript_free(a, nullptr);
         cscript_freetag(1, nullptr);  // entry 4 is free again
-        EXPECT_EQ(header(cscript_malloc(8, 0)), 0);
-        EXPECT_EQ(header(cscript_malloc(8, 0)), 4);
+        EXPECT_FALSE(block_is_live(tagged));
+        EXPECT_TRUE(block_is_live(c));
+        EXPECT_EQ(block_entry_of(cscript_malloc(8, 0)), 0);
+        EXPECT_EQ(block_entry_of(cscript_malloc(8, 0)), 4);
         safe_mem_free_all(0);
-        EXPECT_EQ(header(cscript_malloc(8, 0)), 0);
+        EXPECT_FALSE(block_is_live(c));
+        EXPECT_EQ(block_entry_of(cscript_malloc(8, 0)), 0);
         safe_mem_free_all(1);
     }
+    safe_cscript_mem = 5000;
+}
+
+// A block is known by each of its bytes while it is held, with an entry in the table or
+// without; an address outside the script's blocks belongs to none.
+TEST(CscriptMemory, BlocksKnowTheirExtentWhileHeld) {
+    safe_cscript_mem = 2;
+    safe_mem_init();
+    const std::vector<int64_t> sizes = {24, 40, 56, 88};  // the last two get no entry
+    std::vector<void*> held;
+    for (int64_t size : sizes) held.push_back(cscript_malloc(size, 0));
+    EXPECT_EQ(block_entry_of(held[1]), 1);
+    EXPECT_EQ(block_entry_of(held[2]), -1);
+    for (size_t i = 0; i < held.size(); ++i) expect_block_extent(held[i], sizes[i]);
+    char local[8] = {};
+    int64_t before, after;
+    EXPECT_FALSE(cscript_block_bounds(local, &before, &after));
+    EXPECT_EQ(cscript_block_room(local), -1);
+    for (size_t i = 0; i < held.size(); ++i) {
+        cscript_free(held[i], nullptr);
+        EXPECT_FALSE(block_is_live(held[i]));
+        for (size_t k = i + 1; k < held.size(); ++k) expect_block_extent(held[k], sizes[k]);
+    }
+    safe_mem_free_all(1);
+    safe_cscript_mem = 5000;
+}
+
+// A resized block has its new extent and keeps the bytes that both sizes share.
+TEST(CscriptMemory, ReallocChangesTheExtentAndKeepsTheBytes) {
+    safe_cscript_mem = 10;
+    safe_mem_init();
+    const char* text = "abcdefghijklmnopqrstuvwx";
+    void* other = cscript_malloc(40, 0);
+    void* p = cscript_malloc(24, 0);
+    std::memcpy(p, text, 24);
+    p = cscript_realloc(p, 56, nullptr);
+    expect_block_extent(p, 56);
+    EXPECT_EQ(std::memcmp(p, text, 24), 0);
+    p = cscript_realloc(p, 8, nullptr);
+    expect_block_extent(p, 8);
+    EXPECT_EQ(std::memcmp(p, text, 8), 0);
+    expect_block_extent(other, 40);
+    cscript_free(p, nullptr);
+    EXPECT_FALSE(block_is_live(p));
+    cscript_free(other, nullptr);
+    safe_mem_free_all(1);
+    safe_cscript_mem = 5000;
+}
+
+// A zeroed block is cleared to its end, also where it takes memory that was used before.
+TEST(CscriptMemory, ZeroedBlocksAreClearedToTheirEnd) {
+    safe_cscript_mem = 2;
+    safe_mem_init();
+    void* blocks[3];
+    for (void*& p : blocks) {
+        p = cscript_malloc(40, 0);
+        std::memset(p, 0xff, 40);
+    }
+    for (void* p : blocks) cscript_free(p, nullptr);
+    const char zeros[40] = {};
+    for (void*& p : blocks) {
+        p = cscript_malloc(40, 1);
+        EXPECT_EQ(std::memcmp(p, zeros, 40), 0);
+    }
+    EXPECT_EQ(block_entry_of(blocks[2]), -1);
+    for (void* p : blocks) cscript_free(p, nullptr);
+    safe_mem_free_all(1);
     safe_cscript_mem = 5000;
 }
 
